When a check on restored notifications fails in the restart or corrupt-file tests, the output gives only a number or a bare false. It does not say which notifications were there or what the JSON file held, so a faulty save looks the same as a faulty load. The log checks are just as silent about what was logged instead.

Please make failures in those two tests, and in the log checks throughout this file, report the entries found, the file's state or the captured log, as applicable. What the tests accept must stay the same.

The checks I am concerned with are correct but say little when they fail. The restart test does ASSERT_EQ(p.size(), 2u), the corrupt-file test does EXPECT_TRUE(s.pending().empty()), and the log checks wrap log.contains in EXPECT_TRUE. Each of these reduces a list, a file or a log to a number or a bool before GoogleTest sees it, so GoogleTest can only print that number or bool. The cause is in how the checks are written, not in the service, so the remedy belongs in the test code.

This matters most for the file service, because two steps stand between a schedule call and what a second service reports: the first service saves, and the second one loads. If the second service reports one entry instead of two, either step may be at fault. The evidence is the JSON file, but TempDir deletes its folder when the test ends, so nobody can open the file afterwards. The failure message is therefore the right place to keep its contents.

I want three small helpers in the anonymous namespace. holdsPending takes the vector and the wanted count and returns a ::testing::AssertionResult that lists every entry when the count differs. logHas does the same for a LogCapture and a fragment, and attaches the captured text on failure. onDisk turns a path into a short description of what is in that file, for streaming after a check.

AssertionResult suits this better than streaming a description after each ASSERT_EQ. With streaming, every check would have to name the same vector twice, and for the temporary FileNotificationService(file) that would mean building a second service just to describe the first one. With holdsPending, the vector that is counted is also the vector that is printed. The file contents stay a separate streamed operand, because the MemoryNotificationService test has no file to show.

Take the restart test and suppose that only the first entry comes back, with id 1. Today the failure states that p.size() is 1 where 2 is expected, and nothing else. With holdsPending it says "expected 2 pending, got 1" and then lists id 1 with its channel, title, text "Come back!" and fire time 86400000. After that, onDisk prints the JSON. If "Puzzle waiting" is in that text, loading lost the entry. If it is missing, saving did, or the entry was never scheduled. The channels().size() check gets the same file contents, since the registered channel has to come from the same file.

For the log, suppose the service logs a differently worded warning about the channel Other. Today the output reports only that log.contains("channel Other is not registered") is false, which is exactly what it reports if nothing is logged at all. With logHas, the message names the fragment and then shows the captured text, so a rewording is obvious. An empty capture needs its own marker, because an empty string after a colon looks like a formatting mistake. I print "(empty)" in that case.

The corrupt-file test has one more weak spot: ASSERT_TRUE(aside) only says that the optional is empty. files::readText offers an error parameter that receives the reason, and its contract is that the reason stays "" when the file does not exist or cannot be opened. onDisk has to handle both cases, so it prints the reason when there is one and otherwise says that the file is missing or cannot be opened. At this check I also stream the captured log, since a failed attempt to move the file probably leaves a line there.

The checks must accept exactly what they accept now. holdsPending compares with ==, so a wanted count of 0 is equivalent to empty(), and logHas decides through log.contains itself. The assertions that are fatal today have to stay fatal: p[0] and p[1] are read right after the count check, and *aside is dereferenced right after its own check. Swapping ASSERT_ for EXPECT_ there would turn a clear failure into undefined behaviour.

Reading the file for a message must not disturb a passing run either. GoogleTest evaluates the streamed operands only when the assertion fails, so onDisk does not touch the disk when everything is fine. It also only reads, so it leaves the file as it found it for whatever follows a non-fatal failure.

No new include is needed, because Notifications.h and Files.h already bring in the filesystem, string, string_view and vector headers. I do not plan separate tests for the helpers: they hold one or two conditions each, and the existing cases run the success path of holdsPending and logHas. The failure path can be checked by hand, by temporarily changing an expected count or fragment and reading the output.

@@ -15,6 +15,45 @@
 namespace sl {
 namespace {
 
+// Passes when `pending` has exactly `count` entries; a failure lists the entries it has.
+::testing::AssertionResult holdsPending(const std::vector<ScheduledNotification>& pending, size_t count) {
+    if (pending.size() == count)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "expected " << count << " pending, got " << pending.size();
+    for (const auto& n : pending) {
+        failure << "\n  id " << n.id << ", channel \"" << n.channel << "\", title \"" << n.title << "\", text \""
+                << n.text << "\", fires at " << n.fireTimeMs;
+    }
+    return failure;
+}
+
+// Passes when the log contains `fragment`; a failure shows what was logged instead.
+::testing::AssertionResult logHas(const LogCapture& log, std::string_view fragment) {
+    if (log.contains(fragment))
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "\"" << fragment << "\" is not in the log:\n";
+    if (log.text().empty())
+        failure << "(empty)";
+    else
+        failure << log.text();
+    return failure;
+}
+
+// The state of a file for a failure message: the temporary directory is gone once the test ends.
+std::string onDisk(const std::filesystem::path& file) {
+    const std::string name = file.filename().string();
+    std::string error;
+    auto text = files::readText(file, files::kMaxFileBytes, &error);
+    if (text)
+        return name + " holds:\n" + *text;
+    // readText leaves the reason empty for a file that does not exist or cannot be opened.
+    if (error.empty())
+        return name + " is missing or cannot be opened";
+    return name + " cannot be read: " + error;
+}
+
 TEST(FileNotifications, ScheduledOnesSurviveARestartAndCancelAllEmptiesTheFile) {
     test::TempDir dir;
     const auto file = dir / "notifications.json";
@@ -29,22 +68,22 @@
     // counter must come from the file.
     FileNotificationService again(file);
     auto p = again.pending();
-    ASSERT_EQ(p.size(), 2u);
+    ASSERT_TRUE(holdsPending(p, 2)) << onDisk(file);
     EXPECT_EQ(p[0].title, "Sumlace");
     EXPECT_EQ(p[0].text, "Come back!");
     EXPECT_EQ(p[0].fireTimeMs, 86400000);
     EXPECT_EQ(p[1].channel, "AndroidChannel");
-    ASSERT_EQ(again.channels().size(), 1u);
+    ASSERT_EQ(again.channels().size(), 1u) << onDisk(file);
     int next = again.schedule("AndroidChannel", "t", "x", 0);
     EXPECT_GT(next, p[1].id) << "ids keep counting across restarts";
     EXPECT_NE(next, firstId);
     {
         LogCapture log;
         again.listInLog();
-        EXPECT_TRUE(log.contains("Puzzle waiting"));
+        EXPECT_TRUE(logHas(log, "Puzzle waiting"));
     }
     again.cancelAll();
-    EXPECT_TRUE(FileNotificationService(file).pending().empty());
+    EXPECT_TRUE(holdsPending(FileNotificationService(file).pending(), 0)) << onDisk(file);
 }
 
 TEST(FileNotifications, CorruptFileIsSetAsideNotLost) {
@@ -53,15 +92,16 @@
     ASSERT_TRUE(files::writeAtomic(file, "{ not json"));
     LogCapture log;
     FileNotificationService s(file);
-    EXPECT_TRUE(s.pending().empty());
-    EXPECT_TRUE(log.contains("is not a notification record"));
-    auto aside = files::readText(dir / "notifications.json.bad");
-    ASSERT_TRUE(aside);
+    EXPECT_TRUE(holdsPending(s.pending(), 0));
+    EXPECT_TRUE(logHas(log, "is not a notification record"));
+    const auto bad = dir / "notifications.json.bad";
+    auto aside = files::readText(bad);
+    ASSERT_TRUE(aside) << onDisk(bad) << "\nlog:\n" << log.text();
     EXPECT_EQ(*aside, "{ not json");
     // The original path is still usable after the bad content was set aside: one new entry is
     // saved and read back.
     s.schedule("AndroidChannel", "a", "b", 5);
-    EXPECT_EQ(FileNotificationService(file).pending().size(), 1u);
+    EXPECT_TRUE(holdsPending(FileNotificationService(file).pending(), 1)) << onDisk(file);
 }
 
 // The last id of int's range in the file made the next id overflow; scheduling there wraps too.
@@ -88,8 +128,8 @@
     MemoryNotificationService s;
     LogCapture log;
     s.schedule("Other", "a", "b", 0);
-    EXPECT_EQ(s.pending().size(), 1u);
-    EXPECT_TRUE(log.contains("channel Other is not registered"));
+    EXPECT_TRUE(holdsPending(s.pending(), 1));
+    EXPECT_TRUE(logHas(log, "channel Other is not registered"));
 }
 
 } // namespace
